The batch fill dialog promises that an unticked item keeps the value each channel already has. That is not true of a value the item's list does not offer, such as a power level "P6" or a squelch level "L12" read from a radio. The fill replaces it with the selected item, and the preview gives no sign of this.

The values still have to be replaced, because the checks would refuse them. However, the hint should say so, and a preview row that will be applied should name each value lost this way, with its old and new text. Ticked items, empty cells and refused rows should read as they do now.

In `FillRows`, an unticked choice overwrites a cell when `known` is false, that is, when the cell's text is not among the column's items. An empty cell meets that condition, but so does a cell with a real value that the list lacks. The hint under the inputs mentions only the first case: unticked items keep the existing value, and channels without a value take the one displayed. For the second case the hint is wrong.

Such values do occur. The power list ends at "P5" and the squelch list at "L9", while a decoded image can show "P6", "P7" and "L10" to "L15". A technician who reads a radio and then fills only the frequencies, with every tick off, can therefore lose a power or squelch setting that the dialog has just promised to keep.

The preview is where this ought to come out, but it does not. In `UpdatePreview` the last column gets `FaultText(faults)`, and for a row that is taken `faults` is empty, so the cell is empty too. The row simply displays the new power level, and the user would have to remember the old one to notice the difference.

The obvious alternative is to leave the cell alone in `FillRows`. That makes things worse, because `ConfirmRow` treats an item text that is no item as an empty drop-down and refuses the row, so the channel would not get its new frequency either. The replacement is what lets the row be stored, and the command that applies the fill uses the same `FillRows`. I therefore keep the resulting cells exactly as they are and correct what the dialog tells the user.

The explanation column is the natural place for this, since it already says why a row deviates from what was asked. A new helper, `ReplacedText`, compares the row before and after the fill and writes one entry per lost value: the column heading, the old text, an arrow and the new text. It skips a column whose choice is ticked, because there the user has asked for the overwrite. It also skips an empty cell, which loses nothing, and a cell whose text is an item, which an unticked choice keeps.

Take a channel whose power cell is "P6", with the power tick off, "P1" selected and valid frequencies. Under the present lines `known` is false, the cell becomes "P1", the row is taken and its explanation is empty. Under the new lines the cell still becomes "P1", but the explanation reads "功率级别: P6 → P1". If the same channel also has squelch "L12", with that tick off and "L1" selected, the text becomes "功率级别: P6 → P1，静噪电平: L12 → L1".

A refused row needs different treatment. It stays as it is when the dialog is confirmed, so its "P6" is not lost, and naming a replacement there would be false. The new `reason` therefore holds `FaultText(faults)` when there are faults and calls `ReplacedText` only when there are none. The red background and the count of refused rows still depend on `faults` alone, so a row with a replacement is not presented as an error.

The test for whether a text is an item now matters in two places, and they must agree, or the preview could name a replacement that the fill does not make. I move it into `IsItem`, which does the same `std::find` over the field's items, and let `FillRows` use it for `known`. The separator is shared in the same way: `FaultText` joins its reasons with a translated full-width comma, and `JoinReasons` takes over that call with the same context and source text, so both kinds of explanation follow the same translation.

The entries themselves need no new translatable text, since the heading and the values go through `CoreText` and the rest is punctuation. The hint does change its source text: it now says that channels with no value, or with a value outside the list, take the one displayed. The English catalogue probably needs an entry for the new sentence, and until it has one an English window would show the Chinese hint. I accept that, because leaving the old sentence would keep the wrong promise on screen.

A test should open the dialog on a table with a "P6" channel that has valid frequencies, and check both the power cell and the explanation in `fillPreview`. Ticking the power choice should empty the explanation, and so should starting from an empty power cell. A start frequency outside the limits should leave only the refusal reasons. One more case with both "P6" and "L12" would pin down the order and the separator. The rows that `FillRows` returns should be the same as before in all of these cases.

@@ -38,8 +38,37 @@
     return FormatFixed(megahertz, 4, 0);
 }
 
-// The preview's extra last column, after the channel columns, holds the reasons.
+// The preview's extra last column, after the channel columns, holds the reasons: why a row is
+// refused, or which values a taken row loses.
 constexpr int kReasonColumn = kTableColumns;
+
+// Whether the column's list offers this text. An empty cell is no item, and neither is a decoded
+// value beyond the list, such as power "P6".
+bool IsItem(const ChannelField& field, const std::string& cell) {
+    return std::find(field.items.begin(), field.items.end(), cell) != field.items.end();
+}
+
+// One text for the reasons column, its parts separated by a full-width comma.
+QString JoinReasons(const QStringList& reasons) {
+    return reasons.join(QCoreApplication::translate("FillDialog", "，"));
+}
+
+// The values a taken row loses although their choice is unticked: "功率级别: P6 → P1". They are
+// no items of their lists, so ConfirmRow would refuse the row if it kept them.
+QString ReplacedText(const FillPlan& plan, const ChannelRow& before, const ChannelRow& after) {
+    QStringList replaced;
+    for (std::size_t i = 0; i < kListColumns; ++i) {
+        const auto column = static_cast<std::size_t>(kListColumnOrder[i]);
+        const ChannelField& field = kChannelFields[column];
+        const std::string& old = before[column];
+        // A ticked choice overwrites on request, and an empty cell has nothing to lose.
+        if (plan.choices[i].forAll || old.empty() || IsItem(field, old))
+            continue;
+        replaced << QStringLiteral("%1: %2 → %3")
+                        .arg(CoreText(field.heading), CoreText(old), CoreText(after[column]));
+    }
+    return JoinReasons(replaced);
+}
 
 // A refused frequency as it was put, to three decimals where that loses nothing: rounded to the
 // cell's three it could show a value the checks would have taken ("235.000" for 235.0005).
@@ -72,10 +101,11 @@
             const FillPlan::Choice& choice = plan.choices[i];
             const auto items = kChannelFields[kListColumnOrder[i]].items;
             std::string& cell = row[kListColumnOrder[i]];
-            const bool known = std::find(items.begin(), items.end(), cell) != items.end();
-            // An unticked choice fills only a cell whose text is not one of the column's items,
-            // such as an empty one. A choice index outside the items, such as -1 when nothing is
-            // selected, changes nothing.
+            const bool known = IsItem(kChannelFields[kListColumnOrder[i]], cell);
+            // An unticked choice fills only a cell whose text is not one of the column's items:
+            // an empty one, or a decoded value beyond the list, which the preview then names. A
+            // choice index outside the items, such as -1 when nothing is selected, changes
+            // nothing.
             if ((choice.forAll || !known) && choice.item >= 0 &&
                 static_cast<std::size_t>(choice.item) < items.size()) {
                 cell = std::string(items[static_cast<std::size_t>(choice.item)]);
@@ -98,7 +128,7 @@
             reason.chop(1);
         reasons << reason;
     }
-    return reasons.join(QCoreApplication::translate("FillDialog", "，"));
+    return JoinReasons(reasons);
 }
 
 FillDialog::FillDialog(const ChannelTable& table, const FrequencyLimits& limits, int first,
@@ -175,7 +205,8 @@
         grid->addLayout(choice, row, 0);
         grid->addWidget(items_[i], row, 1);
     }
-    auto* note = label(tr("未勾选的项保留各信道原有的值；原来没有值的信道取所显示的值。"));
+    auto* note = label(
+        tr("未勾选的项保留各信道原有的值；原来没有值、或原值不在列表中的信道取所显示的值。"));
     note->setWordWrap(true);
 
     // One column per channel field plus the reasons column; cells can be neither edited nor
@@ -250,7 +281,8 @@
     return plan;
 }
 
-// Each row as the list would show it after 确定, and why a refused row would stay as it is.
+// Each row as the list would show it after 确定, with the values it loses to an unticked choice,
+// and why a refused row would stay as it is.
 void FillDialog::UpdatePreview() {
     const FillPlan plan = Plan();
     const std::map<int, ChannelRow> rows = FillRows(plan, table_);
@@ -269,13 +301,18 @@
         const ChannelRow& shown =
             faults.empty() ? scratch[static_cast<std::size_t>(channel - 1)] : cells;
         refused += faults.empty() ? 0 : 1;
+        // A refused row keeps its old values, so only a taken one can lose any.
+        const QString reason =
+            faults.empty()
+                ? ReplacedText(plan, table_[static_cast<std::size_t>(channel - 1)], shown)
+                : FaultText(faults);
         for (int c = 0; c <= kReasonColumn; ++c) {
             QString text;
             // The label column shows the channel's own label, not a planned cell.
             if (c == kColLabel)
                 text = CoreText(ChannelLabel(channel));
             else if (c == kReasonColumn)
-                text = FaultText(faults);
+                text = reason;
             else if (kChannelFields[static_cast<std::size_t>(c)].kind == ColumnKind::Frequency &&
                      !faults.empty())
                 text = RefusedFrequency(cells[static_cast<std::size_t>(c)]);
